The shape benchmarks draw rectangles, ellipses, polygons, pies and chords with the pen and the brush together, so each gives one ratio for the outline and the fill combined. If one of the two falls back to its old speed, a large gain in the other can hide it, and the figure does not say which to look at. Please also measure each of these shapes with the pen alone and with the brush alone, against the same "before" drawing. The existing benchmarks should keep their names and go on measuring pen and brush together, so that earlier figures stay comparable.

CompareShapes sets up one canvas for every shape benchmark. It gives the brush clYellow and leaves the pen at its defaults, which are black, solid and one pixel wide. Each call to the Draw function, arcs apart, therefore paints an outline and an interior, and Compare times the two as one figure against the reference paths.

That makes the ratio a blend. Take invented numbers for one ellipse: the fill costs 10 units now and 40 before, while the outline costs 10 now and 10 before. The combined ratio is 20 over 50, or 0.4, which looks like a clear success. Measured apart, the fill gives 0.25 and the outline gives 1.0, so the outline has gained nothing and the combined figure does not show it.

How much each part weighs also depends on the shape's size. A 32x32 rectangle covers 1024 pixels, of which 124 are border and 900 are interior. An 8x8 rectangle covers 64 pixels, of which 28 are border and 36 are interior. The two rectangle benchmarks thus already lean towards different parts, but neither isolates one, and comparing them only hints at where the time goes.

The canvas can already draw either part alone. A pen of style psClear draws no line and a brush of style bsClear fills nothing. The need is therefore only a way to tell CompareShapes which of the two to use. I add a small TInk enum with PenAndBrush, PenOnly and BrushOnly, and a last parameter that defaults to PenAndBrush. Calls that do not pass it set up the same canvas as today.

The order of the setters matters. TBrush::SetColor makes a clear brush solid again, so setting bsClear before clYellow would silently bring the fill back, and the pen-only case would measure both parts under a wrong name. I set the style after the colour and say why in a comment, because the mistake would produce plausible numbers and no error.

The baseline needs no work of its own. CompareShapes passes the same all lambda to Compare directly and wrapped in Before, and both draw on the same canvas c. Whatever pen and brush styles are set at the start hold for both sides, so a pen-only run is compared with the pen-only reference drawing, never with a filled one.

The simplest registration would put an argument on the existing benchmarks. I decide against that because an argument becomes part of the reported name: BM_RatioEllipses100x60 would turn into a name with a suffix, and older figures or a filter anchored to the full name would no longer match. The existing registrations therefore stay without arguments, and the separated measurements get names of their own.

For those I add one benchmark function, BM_RatioOneInk, which takes the count and the Draw function and reads the ink from its argument. BENCHMARK_CAPTURE binds a shape to it, so the ellipses report as BM_RatioOneInk/Ellipses100x60/brush:0 for the pen alone and with brush:1 for the brush alone. The alternative is two hand-written functions per shape, which would be twelve nearly identical functions for the six shape cases.

Both registrations of a shape must draw the same thing, or the separate figures could not be set beside the combined one. Today each drawing is a lambda inside its benchmark function, where a second registration cannot reach it. I move each one into a named function such as DrawEllipse100x60, with the same coordinates and the same canvas call. Copying the lambdas would be shorter to do, but the copies could drift apart.

Take rectangle i = 3 in the 32x32 case. Its x is 3 * 17 = 51 and its y is 3 * 7 = 21, so it covers columns 51 to 82 and rows 21 to 52. BM_RatioRectangles32x32 still draws it with black border and yellow interior. Under BM_RatioOneInk/Rectangles32x32/brush:0 only the 124 border pixels should be drawn and the interior stays as it was. Under brush:1 the outline is absent and the yellow fill is what gets timed.

I do not rely on how far the fill reaches when the pen is clear. Some drawing rules make such a shape a pixel smaller, and which rule this canvas follows still has to be checked in its code. It does not affect the ratio as long as the fast paths and the reference paths agree, because both sides draw with the same clear pen.

Arcs are the exception among the shape cases. An arc is an open curve drawn with the pen, so a brush-only run would time calls that draw nothing, and a pen-only run would probably repeat what BM_RatioArcs100x60 already measures. I leave that benchmark alone. Rectangles in both sizes, ellipses, polygons, pies and chords all have an outline and an interior, and each of them gets the two extra runs.

The cost is a longer run: six shape cases with two inks each make twelve more benchmarks. The counts stay at 10000 for the rectangles and 1000 for the others, so the items per second that SetItemsProcessed reports mean the same thing in the combined and the separate runs. Anyone who wants only the old set can exclude the new ones by filtering on BM_RatioOneInk.

There is no pass or fail value to assert in a benchmark, so the check is on what gets registered and drawn. The benchmark list should contain the seven old shape names unchanged, plus a brush:0 and a brush:1 entry for each shape case except the arcs. A quick look at the frame after a pen-only run should show no yellow, which confirms that the brush style survives the colour. Whether the fast and reference paths produce equal pixels with a clear pen or brush is a question for a drawing test, not for this timing code.

@@ -82,11 +82,20 @@
 
 // --------------------------------------------------------- shapes ----
 
-// Count shapes spread over a full frame with a one-pixel pen and a brush.
-void CompareShapes(benchmark::State& state, int Count, const std::function<void(TCanvas&, int)>& Draw) {
+// What a shape is drawn with. Measured apart, a slow outline cannot hide
+// behind a fast fill, nor a slow fill behind a fast outline.
+enum class TInk { PenAndBrush, PenOnly, BrushOnly };
+
+// Count shapes spread over a full frame with a one-pixel pen and a brush, or
+// with one of the two alone.
+void CompareShapes(benchmark::State& state, int Count, const std::function<void(TCanvas&, int)>& Draw,
+                   TInk Ink = TInk::PenAndBrush) {
   TBitmap frame(kW, kH);
   TCanvas& c = *frame.Canvas();
   c.Brush()->SetColor(clYellow);
+  // After the colour: setting a colour makes a clear brush solid again.
+  if (Ink == TInk::PenOnly) c.Brush()->SetStyle(bsClear);
+  if (Ink == TInk::BrushOnly) c.Pen()->SetStyle(psClear);
   auto all = [&] {
     for (int i = 0; i < Count; ++i) Draw(c, i);
     benchmark::ClobberMemory();
@@ -95,57 +104,69 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * Count);
 }
 
-void BM_RatioRectangles32x32(benchmark::State& state) {
-  CompareShapes(state, 10000, [](TCanvas& c, int i) {
-    int x = i * 17 % (kW - 32), y = i * 7 % (kH - 32);
-    c.Rectangle(x, y, x + 32, y + 32);
-  });
-}
+// The outline alone (brush:0) or the fill alone (brush:1) of a closed shape;
+// the shape's own benchmark draws both together.
+void BM_RatioOneInk(benchmark::State& state, int Count, const std::function<void(TCanvas&, int)>& Draw) {
+  CompareShapes(state, Count, Draw, state.range(0) != 0 ? TInk::BrushOnly : TInk::PenOnly);
+}
+
+void DrawRectangle32x32(TCanvas& c, int i) {
+  int x = i * 17 % (kW - 32), y = i * 7 % (kH - 32);
+  c.Rectangle(x, y, x + 32, y + 32);
+}
+void BM_RatioRectangles32x32(benchmark::State& state) { CompareShapes(state, 10000, DrawRectangle32x32); }
 BENCHMARK(BM_RatioRectangles32x32)->Unit(benchmark::kMicrosecond);
-
-void BM_RatioRectangles8x8(benchmark::State& state) {
-  CompareShapes(state, 10000, [](TCanvas& c, int i) {
-    int x = i * 17 % (kW - 8), y = i * 7 % (kH - 8);
-    c.Rectangle(x, y, x + 8, y + 8);
-  });
-}
+BENCHMARK_CAPTURE(BM_RatioOneInk, Rectangles32x32, 10000, DrawRectangle32x32)
+    ->ArgName("brush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void DrawRectangle8x8(TCanvas& c, int i) {
+  int x = i * 17 % (kW - 8), y = i * 7 % (kH - 8);
+  c.Rectangle(x, y, x + 8, y + 8);
+}
+void BM_RatioRectangles8x8(benchmark::State& state) { CompareShapes(state, 10000, DrawRectangle8x8); }
 BENCHMARK(BM_RatioRectangles8x8)->Unit(benchmark::kMicrosecond);
-
-void BM_RatioEllipses100x60(benchmark::State& state) {
-  CompareShapes(state, 1000, [](TCanvas& c, int i) {
-    int x = i * 7 % (kW - 100), y = i % (kH - 60);
-    c.Ellipse(x, y, x + 100, y + 60);
-  });
-}
+BENCHMARK_CAPTURE(BM_RatioOneInk, Rectangles8x8, 10000, DrawRectangle8x8)
+    ->ArgName("brush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void DrawEllipse100x60(TCanvas& c, int i) {
+  int x = i * 7 % (kW - 100), y = i % (kH - 60);
+  c.Ellipse(x, y, x + 100, y + 60);
+}
+void BM_RatioEllipses100x60(benchmark::State& state) { CompareShapes(state, 1000, DrawEllipse100x60); }
 BENCHMARK(BM_RatioEllipses100x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioOneInk, Ellipses100x60, 1000, DrawEllipse100x60)
+    ->ArgName("brush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A five-point star (crossing edges) and a convex pentagon in turn.
-void BM_RatioPolygons5(benchmark::State& state) {
-  CompareShapes(state, 1000, [](TCanvas& c, int i) {
-    int x = i * 7 % 1700, y = i % 900;
-    TPoint star[] = {{x + 50, y}, {x + 80, y + 95}, {x, y + 35}, {x + 100, y + 35}, {x + 20, y + 95}};
-    TPoint pentagon[] = {{x + 50, y}, {x + 100, y + 35}, {x + 80, y + 95}, {x + 20, y + 95}, {x, y + 35}};
-    c.Polygon(i & 1 ? star : pentagon);
-  });
-}
+void DrawPolygon5(TCanvas& c, int i) {
+  int x = i * 7 % 1700, y = i % 900;
+  TPoint star[] = {{x + 50, y}, {x + 80, y + 95}, {x, y + 35}, {x + 100, y + 35}, {x + 20, y + 95}};
+  TPoint pentagon[] = {{x + 50, y}, {x + 100, y + 35}, {x + 80, y + 95}, {x + 20, y + 95}, {x, y + 35}};
+  c.Polygon(i & 1 ? star : pentagon);
+}
+void BM_RatioPolygons5(benchmark::State& state) { CompareShapes(state, 1000, DrawPolygon5); }
 BENCHMARK(BM_RatioPolygons5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioOneInk, Polygons5, 1000, DrawPolygon5)
+    ->ArgName("brush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Three quarters of the ellipse, start and end turning with i.
-void BM_RatioPies100x60(benchmark::State& state) {
-  CompareShapes(state, 1000, [](TCanvas& c, int i) {
-    int x = i * 7 % (kW - 100), y = i % (kH - 60);
-    c.Pie(x, y, x + 100, y + 60, x + 100, y + i % 60, x + i % 100, y + 60);
-  });
-}
+void DrawPie100x60(TCanvas& c, int i) {
+  int x = i * 7 % (kW - 100), y = i % (kH - 60);
+  c.Pie(x, y, x + 100, y + 60, x + 100, y + i % 60, x + i % 100, y + 60);
+}
+void BM_RatioPies100x60(benchmark::State& state) { CompareShapes(state, 1000, DrawPie100x60); }
 BENCHMARK(BM_RatioPies100x60)->Unit(benchmark::kMicrosecond);
-
-void BM_RatioChords100x60(benchmark::State& state) {
-  CompareShapes(state, 1000, [](TCanvas& c, int i) {
-    int x = i * 7 % (kW - 100), y = i % (kH - 60);
-    c.Chord(x, y, x + 100, y + 60, x + 100, y + i % 60, x + i % 100, y + 60);
-  });
-}
+BENCHMARK_CAPTURE(BM_RatioOneInk, Pies100x60, 1000, DrawPie100x60)
+    ->ArgName("brush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void DrawChord100x60(TCanvas& c, int i) {
+  int x = i * 7 % (kW - 100), y = i % (kH - 60);
+  c.Chord(x, y, x + 100, y + 60, x + 100, y + i % 60, x + i % 100, y + 60);
+}
+void BM_RatioChords100x60(benchmark::State& state) { CompareShapes(state, 1000, DrawChord100x60); }
 BENCHMARK(BM_RatioChords100x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioOneInk, Chords100x60, 1000, DrawChord100x60)
+    ->ArgName("brush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RatioArcs100x60(benchmark::State& state) {
   CompareShapes(state, 1000, [](TCanvas& c, int i) {
